The targets for these benchmarks, such as at most 10 ms for shuffling a play order, stand only in comments. Whoever runs the program has to compare the printed times with the source by hand, and a script cannot tell whether a target was missed. Please add a `--check_targets` option. After the run it should state on stderr, for each benchmark that ran, the median time, the target and whether it was met. The program should end with status 1 if a target is missed or a benchmark stopped with an error. Without the option, output and exit status stay as they are.

Each of the four benchmarks carries its target as prose in the comment above it: 10 ms for the shuffle, 300 ms for filtering all names, 200 ms for walking the playlist and 100 ms for loading it. No code reads those figures. `main` returns whatever `RunBenchmarks` returns, and `RunBenchmarks` gives 0 once the chosen benchmarks have run, however slow they were. The comparison that the comments invite is therefore left to a person with the source open.

The first thing I need is the target as a value. I put a small `Target` object directly under the comment of each benchmark, and I take the figure out of the comment. Keeping the number in both places would let the two drift apart, and the comment would be the one that goes stale. What the figure refers to, such as all names or the whole 40 MB, stays in words, because a plain number cannot say that.

Next I need the times. The benchmark library does its own timing, but `benchmark::State` offers no accessor for the elapsed time that a benchmark function could compare with a target. So I take my own reading with `std::chrono::steady_clock`. A `TargetTimer` is declared as the first statement in the loop body. It notes the start when it is constructed and stores the elapsed milliseconds in the benchmark's `Target` when it is destroyed at the end of the iteration.

The placement inside the loop matters. A timer around the whole loop would need a second statement after the loop, or it would run on to the end of the function and include whatever cleanup happens there. Inside the body, one declaration per benchmark is enough. In `BM_ReadWholeFile` the timer is declared before `text`, so `text` is released first and its release is part of the measured time. That release is also part of the loop body that the library times.

I considered a benchmark counter instead. A counter with the rate and invert flags could print the time as a fraction of the target without a clock of my own. By default, however, such rates are based on CPU time, which leaves out time spent waiting for the disk, and that is wrong for loading a file. Switching the benchmarks to real time would also change their reported names. Above all, a counter only prints a number, so the exit status would still say nothing about a missed target.

The verdict needs one figure per benchmark, and I choose the median over the iterations of all repetitions. A single slow iteration, caused by another process or a cold cache, should not fail the check, and a mean would let it weigh in. The shuffle runs 50 iterations in 5 repetitions, which gives 250 times, so the sorted entry at index 125 is used. The playlist walk gives 25 times and uses index 12. For an even count this is the upper of the two middle values, which is the slightly stricter choice.

This median is not the figure the library prints under the same word. The library's median is taken over the five repetitions, each already averaged over its iterations, while mine is taken over single iterations. The two should lie close together, but they need not agree to the last digit. I accept that, because the finer sample is less affected by one bad iteration, and the line on stderr states the value that was actually judged.

Take a shuffle whose median is 12.5 ms. Today the program prints its table and ends with status 0, the same as for a shuffle of 8 ms. With the option, stderr gets "BM_ShuffleIntArray: median 12.50 ms, target 10.00 ms, missed" and the status is 1. With a median of 8 ms the line ends in "met", and the status is 0 as long as the other benchmarks also meet their targets. A median of exactly 10 ms is met, because the comments say "at most".

An iteration that stops with an error must not count as a fast one. `BM_ReadWholeFile` calls `SkipWithError("short read")` and leaves the loop when the size is wrong, and the timer's destructor runs on that path too. It therefore asks `state_.error_occurred()` first. If an error was set, it marks the target as failed and stores no time. A failed target is reported as "stopped with an error" and makes the status 1, whatever the other repetitions measured.

A benchmark that did not run is a different case. If the library's filter option selects only the shuffle, the other three targets have no times and no failure, so they are passed over in silence and do not affect the status. Somebody who is tuning one routine can then check just that routine. The consequence is that a filter which matches nothing leaves nothing to judge, and the status is 0.

The option also has to be removed from the command line before `RunBenchmarks` sees it. That function ends with 1 on any argument the benchmark library does not recognise, so today `--check_targets` stops the program before anything is measured. I take the option out in `main`, lower `argc` and keep the terminating null pointer in `argv`. Every other argument keeps its order. A non-zero status from `RunBenchmarks` is returned as it is, without a verdict, because nothing has been measured then.

The verdict goes to stderr because the benchmark library can write its results to stdout as JSON or CSV, and extra lines there would break whatever parses them. The times are collected even without the option, since that costs two clock readings and one `push_back` in an iteration whose target is at least 10 ms. This is small enough not to disturb the measurement, and it saves passing a flag into each benchmark. Only the verdict depends on the option, so a plain run prints and returns what it does now.

Real timings vary from machine to machine, so a check of this behaviour should not rest on the shipped figures. Temporarily setting one target to a tiny value should give "missed" and status 1, and a very large value should give "met" and status 0. It is also worth confirming that a run filtered to one benchmark prints a single verdict line, that a misspelt option is still refused, and that a run without the option writes no verdict at all.

@@ -1,9 +1,15 @@
 // Speed of the support routines on library-sized inputs: shuffling a large play
 // order, filtering a large folder scan by a pattern list, and reading and walking
 // a large playlist.
+//
+// With --check_targets the program also compares the median time of each benchmark
+// that ran with its target, tells the outcome on stderr and ends with status 1 when
+// a target is missed or a benchmark stopped with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +28,38 @@
 
 constexpr int kEntries = 500'000;
 constexpr size_t kLineLength = 80;  // CR LF included
+
+// The most that one iteration of a benchmark should take, and what its iterations took.
+struct Target {
+    const char* name;
+    double milliseconds;
+    std::vector<double> times = {};  // wall-clock milliseconds, over all repetitions
+    bool failed = false;             // an iteration stopped with an error
+};
+
+// Declared first in the body of a benchmark loop: adds the time of that iteration to
+// the target, or marks the target as failed when the iteration ended in an error.
+class TargetTimer {
+public:
+    TargetTimer(const benchmark::State& state, Target& target)
+        : state_(state), target_(target), start_(std::chrono::steady_clock::now()) {}
+    ~TargetTimer() {
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start_;
+        if (state_.error_occurred()) {
+            target_.failed = true;
+        } else {
+            target_.times.push_back(elapsed.count());
+        }
+    }
+    TargetTimer(const TargetTimer&) = delete;
+    TargetTimer& operator=(const TargetTimer&) = delete;
+
+private:
+    const benchmark::State& state_;
+    Target& target_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // File names as a folder scan of a large library gives them, all different.
 const std::vector<std::string>& FileNames() {
@@ -55,11 +93,13 @@
     return text;
 }
 
-// A new play order for a large library. Target: at most 10 ms.
+// A new play order for a large library.
+Target ShuffleTarget = {"BM_ShuffleIntArray", 10.0};
 void BM_ShuffleIntArray(benchmark::State& state) {
     std::vector<int32_t> values(kEntries);
     std::iota(values.begin(), values.end(), 0);
     for (auto _ : state) {
+        const TargetTimer timer(state, ShuffleTarget);
         ShuffleIntArray(values.data(), kEntries);
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
@@ -67,10 +107,12 @@
 }
 BENCHMARK(BM_ShuffleIntArray)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5);
 
-// Filtering a folder scan of the whole library. Target: at most 300 ms for all names.
+// Filtering a folder scan of the whole library. The target is for all names.
+Target FilterTarget = {"BM_MatchesPatternListAllNames", 300.0};
 void BM_MatchesPatternListAllNames(benchmark::State& state) {
     const std::vector<std::string>& names = FileNames();
     for (auto _ : state) {
+        const TargetTimer timer(state, FilterTarget);
         int accepted = 0;
         for (const std::string& name : names) {
             accepted += MatchesPatternList("*.*", name) ? 1 : 0;
@@ -88,10 +130,12 @@
     ->Repetitions(5);
 
 // The way a playlist reader walks its lines: CR and LF both end a field, and the
-// empty field between them is passed over. Target: at most 200 ms for the 40 MB.
+// empty field between them is passed over. The target is for the 40 MB.
+Target WalkTarget = {"BM_WalkPlaylistLines", 200.0};
 void BM_WalkPlaylistLines(benchmark::State& state) {
     const std::string& playlist = Playlist();
     for (auto _ : state) {
+        const TargetTimer timer(state, WalkTarget);
         int lines = 0;
         size_t bytes = 0;
         for (int n = 1;; ++n) {
@@ -115,7 +159,8 @@
 }
 BENCHMARK(BM_WalkPlaylistLines)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
-// Loading the 40 MB playlist. Target: at most 100 ms.
+// Loading the 40 MB playlist.
+Target ReadTarget = {"BM_ReadWholeFile", 100.0};
 void BM_ReadWholeFile(benchmark::State& state) {
     const std::string name =
         (std::filesystem::temp_directory_path() / ("zr-bench-" + std::to_string(getpid()) + ".m3u"))
@@ -124,6 +169,7 @@
     std::ofstream(name, std::ios::binary)
         .write(playlist.data(), static_cast<std::streamsize>(playlist.size()));
     for (auto _ : state) {
+        const TargetTimer timer(state, ReadTarget);
         const std::string text = ReadWholeFile(name);
         if (text.size() != playlist.size()) {
             state.SkipWithError("short read");
@@ -137,8 +183,49 @@
 }
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
+// Takes --check_targets out of the command line, since the benchmark library refuses
+// options it does not know. True when it was there.
+bool TakeCheckTargets(int& argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string("--check_targets") == argument;
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Tells on stderr how each benchmark that ran compares with its target; stdout may
+// hold JSON or CSV. True when no target was missed and no benchmark failed.
+bool ReportTargets() {
+    bool allMet = true;
+    for (Target* target : {&ShuffleTarget, &FilterTarget, &WalkTarget, &ReadTarget}) {
+        if (target->failed) {
+            std::fprintf(stderr, "%s: stopped with an error\n", target->name);
+            allMet = false;
+            continue;
+        }
+        std::vector<double>& times = target->times;
+        if (times.empty()) {
+            continue;  // not chosen on the command line
+        }
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        const bool met = median <= target->milliseconds;
+        std::fprintf(stderr, "%s: median %.2f ms, target %.2f ms, %s\n", target->name, median,
+                     target->milliseconds, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarks(argc, argv);
-}
+    const bool checkTargets = TakeCheckTargets(argc, argv);
+    const int status = RunBenchmarks(argc, argv);
+    if (status != 0 || !checkTargets) {
+        return status;
+    }
+    return ReportTargets() ? 0 : 1;
+}
